The content tests do not notice if levels come back sorted by name instead of by number, because the padded names they use sort the same both ways. Pin down the number order with unpadded names, since players meet levels in that order.

TemplateLibrary promises that LevelNames and Levels return the levels in level number order, and that LevelNames lists only maps that follow the naming rule. The library tests concentrate on faults: which error lines appear, and what happens to a scene when level 2 places a broken template. The folder they use probably holds only level_01, level_02 and level_03. With two-digit padding, sorting by text and sorting by number give the same list, so a regression to a plain string sort would pass unnoticed.

The order only becomes observable when two names have a different number of digits. I therefore write level_10.tmj and level_9.tmj into the folder before anything is loaded, which the comment above the tests already allows. Sorted as text, the list ends in level_10, level_9. Sorted by number, it ends in level_9, level_10. I prefer a separate test to extra files in the shared fixture, because more levels there could disturb the tests that compare whole error lists. I also write bonus.tmj, which has no level number and must not appear among the names.

Levels needs its own check, since it hands out the templates and not just their names. Level 2 is broken, so its entry is null and has no name to read. The test skips null entries and expects level_01, level_03, level_9, level_10. I do not check the size of that list: the numbers 4 to 8 have no file here, and how Levels treats such a gap is a separate question from the order. Skipping null entries keeps the check valid either way.

The introductory comment speaks of tests that compare error lines, so it gets a sentence saying that one test compares level names instead. The library itself needs no change, because the test only asks for what its header already documents.

@@ -18,7 +18,8 @@
 // content folder in which broken.json alone holds a fault of its own: shelf_a nests it, shelf_b
 // nests shelf_a, and level_02 places it. The tests load the whole folder or one scene and compare
 // the error lines word for word and in order. Some write further files first, which works because
-// the fixture itself loads nothing.
+// the fixture itself loads nothing. One test compares the names of the levels instead of error
+// lines, to pin down that levels are ordered by their numbers.
 TEST(LevelFileNames, FollowTheRuleOrSayWhyWithoutThrowing) {
     struct Case {
         const char* name;
@@ -133,6 +134,23 @@
     // out, because shelf_b does not depend on that level.
     EXPECT_EQ(problems, (std::vector<std::string>{expected[0], expected[1], expected[2]}));
     EXPECT_TRUE(library.ProblemsOf("level_01").empty());
+}
+
+TEST_F(LibraryTest, LevelsFollowTheirNumbersAndNotTheSpellingOfTheirNames) {
+    // Without leading zeros the two orders differ: as text, level_10 would come before level_9.
+    // The bonus map breaks the naming rule, so it has no number and no place among the levels.
+    dir.Write("levels/level_10.tmj", LevelMap("coin"));
+    dir.Write("levels/level_9.tmj", LevelMap("coin"));
+    dir.Write("levels/bonus.tmj", LevelMap("coin"));
+    EXPECT_EQ(library.LevelNames(),
+              (std::vector<std::string>{"level_01", "level_02", "level_03", "level_9", "level_10"}));
+
+    // The templates come in the same order. The broken level_02 is an empty entry without a name,
+    // so only the levels that load are compared.
+    std::vector<std::string> loaded;
+    for (const PrefabRef& level : library.Levels())
+        if (level) loaded.push_back(level->name());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"level_01", "level_03", "level_9", "level_10"}));
 }
 
 TEST_F(LibraryTest, ABrokenLevelKeepsItsPlaceEmptyAndTheSceneLoads) {
